The recorded texts of the analysis calls depend on a printf format kept beside each argument list. Nothing checks one against the other: a wrong conversion is undefined behaviour, and a changed argument has to be corrected in two places. Texts are also cut at 159 characters, and a handle loses everything above the width of an unsigned, so two handles can read alike.

The text should follow from the arguments themselves, complete whatever its length, with the whole handle in hexadecimal. Apart from texts cut in these ways, calls must read exactly as they do today, because tests compare them literally.

Every routine in this double writes its call down through play, which takes the routine's name, a printf format and the arguments. The format is passed on to snprintf as a plain const char*. Because play is a template that receives the format at run time, the compiler has no literal in front of it when it reaches snprintf, so it probably cannot compare conversions with argument types. The agreement between "%X, %d, %u, %g" and the four arguments of ulUtlRoi rests on whoever wrote it.

That matters more in a test double than its size suggests. If a REAL ends up under %d, the result is undefined behaviour, and in practice a meaningless number in the recorded call. A test that compares that text then fails, and the search starts in the file object although the mistake is in the double. The formats also repeat what the parameter types already say: a SHORT, LONG or FLAG is always %d, a REAL always %g, a handle always %X.

Two smaller losses sit in the same helper. The buffer holds 160 characters, so a longer text loses its end silently. And shown casts the handle to unsigned before printing. With a 32-bit unsigned and 64-bit pointers, the handle 0x10000000A is written as A, exactly like the handle 0xA. A test meant to prove that the right file reached a routine could not tell these two apart. The test header's handles are small numbers, so nothing goes wrong with them today, but the double should not hide such a difference.

I want the type of each argument to decide how it is written. A small set of overloads named show does this, and play walks through its arguments with a fold expression, putting a comma and a space between them. A call then reads play("lEncal1", handle, set, a, b), with nothing to keep in step. An argument type for which no overload fits stops the compilation instead of corrupting the text.

The other way would be to keep the formats and repair only the edges: measure the length with a first snprintf, and print the handle with a wider conversion. That removes the truncation but leaves the main weakness, the unchecked pairing of format and arguments. Attributes that make a compiler check formats are extensions and do not fit a variadic template well. Overloads need only the standard library, and fold expressions are available because the test header already uses C++17 features such as std::optional and inline variables.

The choice of overloads needs care with the platform's integer types. FLAG is a uint8_t, and a stream given one directly would print a character. I therefore provide overloads for LONG, ULONG and DOUBLE only, and no general template. SHORT and FLAG are promoted to int, which is LONG, and REAL is promoted to DOUBLE. Promotion wins over the other conversions, so the calls are unambiguous, and a use_calibration of 1 is written as 1, just as %d does it.

Pointers need the same attention. A const char* would convert to const void* and be printed as an address, so words get an overload of their own. The two equation types also get one each. For stAEncalEq_T it writes "kind " and rCoeff[0], the mark that lGetEneq leaves there, and for stEfEq_T it writes usType. This lets rEval, rPEn2Chan, lEffic and lEffvar pass the equation itself. The "points" suffix occurs only in lGetEfeq, so I build that word at the call; the temporary string lives until play has returned.

The formatting must match character for character. A stream in its default state writes floating-point numbers with six significant digits in the style of %g, so that part agrees. The trap is the handle: std::uppercase stays set after use and would turn a later 1e+06 into 1E+06. The handle overload therefore restores both std::dec and std::nouppercase. I also imbue the classic locale, so that a global locale with digit grouping cannot put separators into channel numbers.

Take lEffic with energy 661.66, an equation whose usType is 7, two points and energies[79] equal to 79. The present format "%g, %d, %d, %g" gives "661.66, 7, 2, 79", and the overloads give the same text. For lEncal1 with handle 0xA, set 1 and two zeros, both ways give "A, 1, 0, 0". With the handle 0x10000000A on a 64-bit machine, the present code still gives "A, 1, 0, 0", while the new code gives "10000000A, 1, 0, 0".

What the routines do besides writing the text has to stay as it is. lGetEneq still marks the equation before it plays, lEffvar still sets the relative value to 0.05 whatever the status, and ulUtlRoi still sets 90 and 110 first. The status still starts as AIO_OK, may be replaced by the script and is returned as a LONG. None of this should be mixed with a change of how texts are made, because tests of failures probably rely on it.

The tests that compare recorded calls are the natural check, since a single differing character makes them fail. Beyond them, it would be worth pinning down three things: a handle above 32 bits is written whole, an energy of 1000000 after a handle reads 1e+06 with a small e, and a FLAG appears as a digit. With snprintf gone, the file no longer needs cstdio. It needs cstdint, locale, sstream and string instead.

@@ -1,7 +1,10 @@
 // The analysis routines beside the scripted service: they are written down and answer by the same script.
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
 #include <iterator>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "ServiceDouble.h"
 #include "anautils.h"
@@ -10,21 +13,33 @@
 
 using orbtest::service;
 
-/// Plays a routine with its arguments as printf would show them; the handle in hexadecimal comes first.
+// How an argument reads in the text of a call; its type decides. SHORT and FLAG are promoted to LONG, so a FLAG is
+// written as a number and not as a character; REAL is promoted to DOUBLE, which reads as %g would show it.
+void show(std::ostream& out, LONG number) { out << number; }
+void show(std::ostream& out, ULONG number) { out << number; }
+void show(std::ostream& out, DOUBLE number) { out << number; }
+void show(std::ostream& out, const char* words) { out << words; }
+
+// Equations are shown by the marks that lGetEneq and lGetEfeq leave in them.
+void show(std::ostream& out, const stAEncalEq_T* equation) { out << "kind " << equation->rCoeff[0]; }
+void show(std::ostream& out, const stEfEq_T* equation) { out << equation->usType; }
+
+// A handle, whole and in hexadecimal. The flags are put back, or later numbers would read 1E+06.
+void show(std::ostream& out, const void* handle) {
+  out << std::hex << std::uppercase << reinterpret_cast<std::uintptr_t>(handle) << std::dec << std::nouppercase;
+}
+
+/// Plays a routine with its arguments as the overloads of show write them, separated by commas.
 template <typename... Args>
-LONG play(const char* routine, const char* format, Args... args) {
-  // Texts longer than 159 characters are cut short by snprintf.
-  char text[160];
-  std::snprintf(text, sizeof text, format, args...);
+LONG play(const char* routine, Args... args) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  const char* separator = "";
+  ((text << separator, show(text, args), separator = ", "), ...);
   // Unscripted calls leave AIO_OK, and the scripted service may replace it.
   ULONG status = AIO_OK;
-  service().play(routine, text, status);
+  service().play(routine, text.str(), status);
   return static_cast<LONG>(status);
-}
-
-// Keeps only the low bits of the pointer that fit an unsigned, so %X can print it.
-unsigned shown(const void* handle) {
-  return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(handle));
 }
 
 }  // namespace
@@ -36,22 +51,22 @@
       equation->usType == 0 && equation->ulNofC == 0 && equation->rLowBound == 0 && equation->fLowBound == 0 &&
       std::all_of(std::begin(equation->rCoeff), std::end(equation->rCoeff), [](REAL c) { return c == 0; });
   equation->rCoeff[0] = static_cast<REAL>(kind);
-  return play("lGetEneq", "%X, %d, %d, %s", shown(handle), kind, set, is_clear ? "cleared" : "not cleared");
+  return play("lGetEneq", handle, kind, set, is_clear ? "cleared" : "not cleared");
 }
 
 REAL rEval(REAL argument, const stAEncalEq_T* equation) {
-  play("rEval", "%g, kind %g", argument, equation->rCoeff[0]);
+  play("rEval", argument, equation);
   // rEval and rPEn2Chan are inverses: 2.5 gives 250 and 250 gives 2.5.
   return 100 * argument;
 }
 
 REAL rPEn2Chan(REAL energy, const stAEncalEq_T* equation) {
-  play("rPEn2Chan", "%g, kind %g", energy, equation->rCoeff[0]);
+  play("rPEn2Chan", energy, equation);
   return energy / 100;
 }
 
 LONG lGetEfeq(void* handle, SHORT set, stEfEq_T* equation, int* n_points, REAL* energies, REAL*, REAL* uncertainties) {
-  const LONG status = play("lGetEfeq", "%X, %d, %d points", shown(handle), set, *n_points);
+  const LONG status = play("lGetEfeq", handle, set, (std::to_string(*n_points) + " points").c_str());
   // Marks the results, including index 79 of energies and uncertainties, so lEffic and lEffvar
   // show whether they were handed the same data.
   equation->usType = 7;
@@ -62,7 +77,7 @@
 }
 
 LONG lEffic(REAL energy, const stEfEq_T* equation, int n_points, const REAL* energies, const REAL*, REAL* efficiency) {
-  const LONG status = play("lEffic", "%g, %d, %d, %g", energy, equation->usType, n_points, energies[79]);
+  const LONG status = play("lEffic", energy, equation, n_points, energies[79]);
   // The efficiency is written only on success, while lEffvar writes its relative value whatever
   // the status.
   if (status == 0) *efficiency = 0.02f;
@@ -72,28 +87,28 @@
 LONG lEffvar(REAL energy, REAL efficiency, const stEfEq_T* equation, int n_points, const REAL*,
              const REAL* uncertainties, REAL* relative) {
   *relative = 0.05f;
-  return play("lEffvar", "%g, %g, %d, %d, %g", energy, efficiency, equation->usType, n_points, uncertainties[79]);
+  return play("lEffvar", energy, efficiency, equation, n_points, uncertainties[79]);
 }
 
 LONG ulUtlRoi(void* handle, FLAG use_calibration, ULONG channel, REAL energy, ULONG* first, ULONG* last) {
   *first = 90;
   *last = 110;
-  return play("ulUtlRoi", "%X, %d, %u, %g", shown(handle), use_calibration, channel, energy);
+  return play("ulUtlRoi", handle, use_calibration, channel, energy);
 }
 
 LONG lEncal1(void* handle, SHORT set, LONG a, LONG b) {
-  return play("lEncal1", "%X, %d, %d, %d", shown(handle), set, a, b);
+  return play("lEncal1", handle, set, a, b);
 }
 
 LONG lEncal2(void* handle, SHORT set, void* a, void* b) {
   // Only whether both pointers are null is shown.
-  return play("lEncal2", "%X, %d, %s", shown(handle), set, a == nullptr && b == nullptr ? "null, null" : "not null");
+  return play("lEncal2", handle, set, a == nullptr && b == nullptr ? "null, null" : "not null");
 }
 
 LONG AA_2nd_Diff_Peak_Loc(void* handle, LONG a, LONG b, LONG c) {
-  return play("AA_2nd_Diff_Peak_Loc", "%X, %d, %d, %d", shown(handle), a, b, c);
+  return play("AA_2nd_Diff_Peak_Loc", handle, a, b, c);
 }
 
 LONG lPANolin(void* handle, LONG a, LONG b, LONG c) {
-  return play("lPANolin", "%X, %d, %d, %d", shown(handle), a, b, c);
+  return play("lPANolin", handle, a, b, c);
 }
